The frame tree builder loses track of nesting when groups and timers overlap. If a timer's end, a list split or a list end arrives while a group inside that timer is still open, the elapsed time lands on the group or another wrong node. If a group end arrives while a timer is innermost, it silently steps out of that timer. Later records then hang in the wrong place, and the report shows plausible but false numbers. Such a record should count as malformed: it ends the parse and leaves the tree built so far. Properly nested streams must give the same trees as today.

The builder keeps its position in two separate places. The caller's `current` pointer says which node is being filled, while `m_stack` holds one `BeginRecord` for each open timer. A group moves `current` and raises `m_depth`, but it leaves no entry in `m_stack`. The class comment says so openly. As long as groups and timers nest properly, the two agree whenever a timer ends. When they overlap, nothing notices the difference.

The first bad case is a timer that ends inside a group. Take a 'T' record for timer a with reading 100, then a 'P' record for group g, then an 'E' record for a with reading 150. Today `endTimer` looks only at the top of `m_stack`, which is a, so the name check passes. It then calls `receiveTime` with `current`, which is g. The 50 ticks go to the group, and a gets nothing.

The damage also continues past that record. `ascend` moves `current` from g to a, and the stack is now empty although the position is still inside a. If a 'T' record for timer b follows, b becomes a child of a, even though its writer considered a finished. Every step returned true, so the parse carries on and the resulting tree looks perfectly ordinary.

The opposite case is a 'p' record while a timer is innermost. The `case 'p'` branch just calls `ascend`, which refuses only at the root. With a opened directly under the root at 100, the 'p' moves `current` to the root while a's entry stays on the stack. An 'E' for a at 150 then passes the name check and gives 50 ticks to the root. Only the `ascend` after that fails, which is too late to keep the tree clean.

Lists suffer from the same split bookkeeping. Suppose a list opens at 100 with first part A, a group g opens inside A, and an 'S' for B arrives at 150. Today g receives the 50 ticks and B is opened under A instead of beside it. An 'l' at 180 then gives 30 to B and the list's 80 to A, because `endList` climbs only one node before applying the outer entry.

The root cause is that one question, which level was opened last, has two answers. I want a single stack that holds every open level below the root, with groups included. Each entry carries its node, the command that opened it, the kind of level and the begin readings. The current node is then the node of the last entry, or the root when the stack is empty, and the depth is simply the size of the stack.

A smaller repair would compare `current` with a node pointer stored in each `BeginRecord`. That would catch the timer side, but 'p' would still need a check of its own to learn whether the innermost level is a timer. It would also leave three things to keep in step: the pointer, the counter and the stack. With one stack, the mismatch cannot be represented at all, and `ascend`, `push` and `m_depth` have no job left.

The kind of a level has to be stored explicitly. The node's own `m_type` is tempting, but when merging, `getOrCreateChild` returns the first child of that name, so a timer and a group that share a name can share a node. The command letter is no better, since an 'L' record takes its first part's string from a word in the stream, and nothing there checks that it starts with 'S'. Recording the type that was asked for avoids both traps.

With that in place, the end records become simple. 'E' and 'S' require the innermost level to be a timer, 'p' requires it to be a group, and 'l' requires the two innermost levels to be timers with an 'S' command on top. These checks come before any time is added, so a refused end record changes nothing. In the first example the 'E' is now refused because g is innermost: a and g exist, neither has received time, and the parse stops there.

Stopping is better than closing the skipped levels automatically. Closing g on behalf of the writer would be a guess, and a wrong guess produces exactly the kind of believable but false number that I want to remove. The header of the analyser already promises that malformed records end the parse and leave the tree built so far, so refusing an overlapping record fits what callers are told. What they will notice is that records after the overlap no longer appear in the tree.

Properly nested input has to keep its results. For a timer, `receiveTime` gets the same begin readings and the same node as before, now taken together from one entry. For a split, the open part is closed and the next one is opened with the readings that ended it, so no time is lost between parts. A list that starts at 100, splits at 150 and ends at 180 still gives 50, 30 and 80. An empty name in an 'E' record is still accepted, and a differing name is still refused.

The limits stay where they were. Opening a level is refused once `MAX_TREE_DEPTH` levels are open, and a value node is subject to the same bound, now read from the stack size. Because groups take entries too, the inline room for 16 entries fills sooner in streams with many groups, after which the array moves to allocated storage. If that fails, `tryPushBack` reports it and the parse ends, just as the old size comparison did. A split needs no new room, because closing the old part has just freed an entry.

I deliberately leave one looseness alone: an 'S' after a plain 'T' is accepted today and remains accepted, since it names a sibling timer and puts the time on the right node. The signature of `makeTreeForFrame` is untouched, so the capture code, the statistics handler and the tests that call it need no adjustment. Of what it calls, only the builder's constructor and `apply` change shape, and both live in the anonymous namespace.

A test should feed the three overlapping streams above and check that no group, root or wrong part receives a value or count, and that a record after the overlap creates no node. It should also run a group properly nested inside a timer and inside a list part, with merging on and off, and pin the 50, 30 and 80 result. One merged case in which a group and a timer share a name is worth having, because it is the one that would break if the kind were ever read from the node.

@@ -10,11 +10,15 @@
 
 namespace
 {
-// The raw counter readings of a timer that is still open. The command string is pointed to, not
-// copied, so it must stay alive during the parse.
-struct BeginRecord
-{
+// A level of the tree that is still open, with the raw counter readings at its begin (0 for a group).
+// The command string is pointed to, not copied, so it must stay alive during the parse.
+struct OpenLevel
+{
+    Node* m_node;
     const char* m_command; // the command string
+    // NODE_TIMER or NODE_GROUP, as the record asked for. A merged node is found by its name alone, so
+    // the node's own type may differ.
+    tqUint32 m_type;
     tqUint32 m_timer0;
     tqUint32 m_timer1;
 };
@@ -36,9 +40,9 @@
 // Runs when a timer ends. Times and counts add up, so a merged node holds totals, while its start
 // time is overwritten and ends up as that of the last call. A counter whose index is out of range
 // is skipped.
-void receiveTime(Node* node, const tqMonitorStreamFrameInfo& info, const BeginRecord& begin, tqUint32 end0,
-                 tqUint32 end1)
-{
+void receiveTime(const OpenLevel& begin, const tqMonitorStreamFrameInfo& info, tqUint32 end0, tqUint32 end1)
+{
+    Node* node = begin.m_node;
     const tqInt32 i0 = info.m_indexOfTimer0;
     if (i0 >= 0 && i0 < tqMonitorStreamAnalyzer::NUM_VALUES)
     {
@@ -71,58 +75,57 @@
     return *a == *b;
 }
 
-// The caller's current node walks the tree while m_stack holds the open begin records; groups
-// change the depth but have no stack entry. After a step returns false the two may disagree, so
-// the parse must stop.
+// m_levels holds every open level below the root, groups as well as timers, so an end record can
+// only close what was opened last, and only when that is of its own kind. A step that returns false
+// may have done part of its work, so the parse must stop.
 class TreeBuilder
 {
 public:
-    TreeBuilder(const tqMonitorStreamFrameInfo& info, tqBool merge) : m_info(info), m_merge(merge), m_depth(0)
-    {
-    }
-
-    // Steps into a child of current; false when the tree would grow too deep or no memory is left.
-    bool descend(Node*& current, const char* name, tqUint32 type)
-    {
-        if (m_depth >= tqMonitorStreamAnalyzer::MAX_TREE_DEPTH)
-        {
-            return false;
-        }
-        Node* child = tqMonitorStreamAnalyzer::getOrCreateChild(current, name, type, m_merge);
+    TreeBuilder(const tqMonitorStreamFrameInfo& info, tqBool merge, Node* root)
+        : m_info(info), m_merge(merge), m_root(root)
+    {
+    }
+
+    // The node that new children go to.
+    Node* getCurrent()
+    {
+        return m_levels.isEmpty() ? m_root : m_levels.back().m_node;
+    }
+
+    // Opens a child of the current node; false when the tree would grow too deep or no memory is left.
+    bool open(const char* command, tqUint32 type, tqUint32 t0, tqUint32 t1)
+    {
+        if (m_levels.getSize() >= tqMonitorStreamAnalyzer::MAX_TREE_DEPTH)
+        {
+            return false;
+        }
+        Node* child = tqMonitorStreamAnalyzer::getOrCreateChild(getCurrent(), getCommandName(command), type,
+                                                                m_merge);
         if (child == nullptr)
         {
             return false;
         }
-        current = child;
-        m_depth++;
-        return true;
-    }
-
-    // False at the root, so an end record with no matching begin ends the parse.
-    bool ascend(Node*& current)
-    {
-        if (current->m_parent == nullptr)
-        {
-            return false;
-        }
-        current = current->m_parent;
-        m_depth--;
-        return true;
-    }
-
-    bool push(const char* command, tqUint32 t0, tqUint32 t1)
-    {
-        const BeginRecord r = {command, t0, t1};
-        // Whether pushBack succeeded is seen from the size alone.
-        const tqInt32 size = m_stack.getSize();
-        m_stack.pushBack(r);
-        return m_stack.getSize() == size + 1;
+        const OpenLevel level = {child, command, type, t0, t1};
+        return m_levels.tryPushBack(level) == TQ_SUCCESS;
+    }
+
+    // Whether the level that lies outward steps outside the innermost one is open and a timer.
+    bool isTimerOpen(tqInt32 outward) const
+    {
+        const tqInt32 i = m_levels.getSize() - 1 - outward;
+        return i >= 0 && m_levels[i].m_type == tqMonitorStreamAnalyzer::NODE_TIMER;
+    }
+
+    // Closes the innermost level, which must be a timer, and gives it its time.
+    void closeTimer(tqUint32 t0, tqUint32 t1)
+    {
+        receiveTime(m_levels.back(), m_info, t0, t1);
+        m_levels.popBack();
     }
 
     // Applies the record of size bytes at p, whose command string is command, to the tree; false when
     // it does not fit the tree as built so far, which ends the parse.
-    bool apply(Node*& current, const char* command, const char* p, int size,
-               const tqMonitorStreamNameTable& names)
+    bool apply(const char* command, const char* p, int size, const tqMonitorStreamNameTable& names)
     {
         typedef tqMonitorStreamAnalyzer A;
         const char* name = getCommandName(command);
@@ -131,86 +134,88 @@
         switch (command[0])
         {
         case 'T':
-            return descend(current, name, A::NODE_TIMER) && push(command, t0, t1);
+            return open(command, A::NODE_TIMER, t0, t1);
         case 'E':
-            return endTimer(current, name, t0, t1);
+            return endTimer(name, t0, t1);
         case 'L':
         {
-            // An 'L' record also names the list's first part, so it opens two levels and two stack
-            // entries with the same readings; 'l' closes both.
+            // An 'L' record also names the list's first part, so it opens two levels with the same
+            // readings; 'l' closes both.
             const char* split = names.getName(readWord(p + 12));
-            return split != nullptr && push(command, t0, t1) && descend(current, name, A::NODE_TIMER) &&
-                   push(split, t0, t1) && descend(current, getCommandName(split), A::NODE_TIMER);
+            return split != nullptr && open(command, A::NODE_TIMER, t0, t1) &&
+                   open(split, A::NODE_TIMER, t0, t1);
         }
         case 'S':
-            return splitList(current, command, name, t0, t1);
+            return splitList(command, t0, t1);
         case 'l':
-            return endList(current, t0, t1);
+            return endList(t0, t1);
         case 'M':
-            return addValue(current, name, p);
+            return addValue(getCurrent(), name, p);
         case 'P':
-            return descend(current, name, A::NODE_GROUP);
+            return open(command, A::NODE_GROUP, 0, 0);
         case 'p':
-            return ascend(current);
+            return endGroup();
         default: // 'N' and 'F' carry nothing
             return true;
         }
     }
 
     // 'E': the open timer, whose name the record repeats unless it is empty, receives its time.
-    bool endTimer(Node*& current, const char* name, tqUint32 t0, tqUint32 t1)
+    bool endTimer(const char* name, tqUint32 t0, tqUint32 t1)
     {
         // Checked before anything changes, so a mismatch leaves the tree as it was.
-        if (m_stack.getSize() == 0 ||
-            (name[0] != 0 && !namesEqual(name, getCommandName(m_stack.back().m_command))))
-        {
-            return false;
-        }
-        receiveTime(current, m_info, m_stack.back(), t0, t1);
-        m_stack.popBack();
-        return ascend(current);
+        if (!isTimerOpen(0) ||
+            (name[0] != 0 && !namesEqual(name, getCommandName(m_levels.back().m_command))))
+        {
+            return false;
+        }
+        closeTimer(t0, t1);
+        return true;
+    }
+
+    // 'p': closes the innermost level, which must be a group.
+    bool endGroup()
+    {
+        if (m_levels.isEmpty() || isTimerOpen(0))
+        {
+            return false;
+        }
+        m_levels.popBack();
+        return true;
     }
 
     // 'S': the list's open part receives its time and the next part opens beside it.
-    bool splitList(Node*& current, const char* command, const char* name, tqUint32 t0, tqUint32 t1)
-    {
-        if (m_stack.getSize() == 0 || current->m_parent == nullptr)
-        {
-            return false;
-        }
-        receiveTime(current, m_info, m_stack.back(), t0, t1);
-        ascend(current);
-        const bool ok = descend(current, name, tqMonitorStreamAnalyzer::NODE_TIMER);
+    bool splitList(const char* command, tqUint32 t0, tqUint32 t1)
+    {
+        if (!isTimerOpen(0))
+        {
+            return false;
+        }
+        closeTimer(t0, t1);
         // The next part starts with the readings that ended the last, so no time is lost between
-        // parts. The stack entry is replaced in place, since the number of open records stays the
-        // same.
-        const BeginRecord r = {command, t0, t1};
-        m_stack.back() = r;
-        return ok;
+        // parts.
+        return open(command, tqMonitorStreamAnalyzer::NODE_TIMER, t0, t1);
     }
 
     // 'l': the open part and then the list receive their times.
-    bool endList(Node*& current, tqUint32 t0, tqUint32 t1)
-    {
-        // The list and its part must both be open, the top entry being an 'S'. With list start
-        // 100, split 150 and end 180, the parts get 50 and 30 and the list 80.
-        if (m_stack.getSize() < 2 || m_stack.back().m_command[0] != 'S' || current->m_parent == nullptr)
-        {
-            return false;
-        }
-        receiveTime(current, m_info, m_stack.back(), t0, t1);
-        m_stack.popBack();
-        ascend(current);
-        receiveTime(current, m_info, m_stack.back(), t0, t1);
-        m_stack.popBack();
-        return ascend(current);
+    bool endList(tqUint32 t0, tqUint32 t1)
+    {
+        // The list and its part must be the two innermost levels, the part opened by an 'S'. With
+        // list start 100, split 150 and end 180, the parts get 50 and 30 and the list 80.
+        if (!isTimerOpen(0) || !isTimerOpen(1) || m_levels.back().m_command[0] != 'S')
+        {
+            return false;
+        }
+        closeTimer(t0, t1);
+        closeTimer(t0, t1);
+        return true;
     }
 
     // 'M': a sample added to the value node of that name.
     bool addValue(Node* current, const char* name, const char* p)
     {
         Node* value = nullptr;
-        if (m_depth < tqMonitorStreamAnalyzer::MAX_TREE_DEPTH)
+        if (m_levels.getSize() < tqMonitorStreamAnalyzer::MAX_TREE_DEPTH)
         {
             // A value node is a leaf: current does not move and the depth does not change.
             value = tqMonitorStreamAnalyzer::getOrCreateChild(current, name,
@@ -230,8 +235,8 @@
 
     const tqMonitorStreamFrameInfo& m_info;
     tqBool m_merge;
-    int m_depth;
-    tqInplaceArray<BeginRecord, 16> m_stack;
+    Node* m_root;
+    tqInplaceArray<OpenLevel, 16> m_levels; // outermost first
 };
 } // namespace
 
@@ -248,8 +253,7 @@
     {
         return nullptr;
     }
-    TreeBuilder b(frameInfo, merge);
-    Node* current = root;
+    TreeBuilder b(frameInfo, merge, root);
     const char* p = start;
     while (p != nullptr && fits(p, end, 4))
     {
@@ -269,7 +273,7 @@
         const int size = getRecordSize(command[0]);
         // The order matters: a zero size would never advance p, and the record must lie within the
         // data before apply reads it.
-        if (size == 0 || !fits(p, end, size) || !b.apply(current, command, p, size, names))
+        if (size == 0 || !fits(p, end, size) || !b.apply(command, p, size, names))
         {
             break;
         }
